When an older store is opened, the tables and indexes it lacks are added piecemeal. If a step fails partway, the earlier steps stay and the store is left with half an addition, although the warning says it has none. The table of each market's event, which the limit per event needs, also goes missing whenever the trades table cannot take its indexes, though it does not depend on trades.

Each addition should go in whole or not at all, and the market events table should stand by itself, with its own warning. A store that already has everything should not be locked for writing.

The need lies in how an existing store is brought up to date. `ensure_schema` calls `ensure_portfolio_summary`, `ensure_trade_lookups`, `ensure_approvals` and `ensure_weather_archive` in turn. The first wraps its script in `BEGIN IMMEDIATE;` and `COMMIT;` and rolls back on failure. The other three hand their script straight to `conn.exec`, so every CREATE statement in them commits on its own.

This matters as soon as a script has more than one statement. If the second one fails, because the disk fills or the table has another shape, the first one is already stored. The warning then says something that is not quite true: "the store's trades have no order and open-trade indexes" is logged even when `trades_order` was made and only `trades_open` failed. The weather archive probably has the most statements, so it has the most ways to end up half made while the log says that scans are not recorded.

The second problem sits in `TRADE_LOOKUPS` itself. After the two indexes on `trades`, the macro goes on to create `moonwake_market_events` and its index. That table refers to nothing in `trades`, but it comes after two statements that do. `exec` most likely stops at the first failing statement, as `sqlite3_exec` does, so a problem with the trades indexes also takes away the table that serves the limit per event. The warning does not mention that table at all.

Take an older store whose `trades` table has no `kalshi_order_id` column. Today `ensure_trade_lookups` fails on `trades_order`, logs the warning about indexes, and never reaches `moonwake_market_events`. With the split, the indexes fail with the same warning text, and the market events script then runs in its own transaction and creates its table and index. The store ends up lacking just the one addition it really cannot take whole.

Now take a store whose `trades` table has `kalshi_order_id` but no `status` column. Today `trades_order` stays and `trades_open` is refused. With the new code both are rolled back, and the warning that the trades have neither index becomes accurate. Such a store does lose an index it would have kept, but the code's own inserts and reads need `status` anyway, so I prefer one clear outcome to a partial one.

I considered simply adding the transaction to each of the three functions. They already differ only in the script and the message, and a fourth for market events would be one more copy of the same body. A small `Addition` record with those two fields, a table of four rows and one `ensure_addition` function says the same thing once. The reasons that stand above the functions today move beside their rows, so nothing of what they explain is lost.

The transaction itself goes into `run_whole`, which puts `BEGIN IMMEDIATE;` and `COMMIT;` around a script and sends `ROLLBACK;` when it fails. The portfolio summary and the creation of a new store already spell out that sequence by hand, so both use the helper too. The SQL they execute stays the same, and so do the error that `ensure_schema` returns and the portfolio warning.

`BEGIN IMMEDIATE` has a cost that the bare scripts do not have: it asks for the write lock even when every object exists. At present, opening an up-to-date store runs CREATE statements with IF NOT EXISTS that find their objects and write nothing. If I wrapped them blindly, each opening would wait for any other writer and could log a false warning when that wait runs out. So `ensure_addition` looks first and returns when nothing is missing, just as `ensure_portfolio_summary` does with `has_portfolio_summary`.

A plain `BEGIN` would avoid the lock without a lookup, but it is weaker under WAL. The first statement that finds its object starts a read transaction, and a later one that must write then has to upgrade it. SQLite refuses that upgrade at once when another connection has written in between, and the busy timeout does not help there. Taking the lock at the start, and only when there is something to add, avoids that failure.

For the lookup I need the names of the objects in each script. A separate list of names would have to be kept in step with the SQL, and a name left out would mean a missing index that no opening ever notices. Instead `holds` reads the names from the script: each one is the word after "IF NOT EXISTS ", up to the next space. The two trades indexes and the market events table have that form. I still have to check that every statement in `APPROVALS` and `WEATHER_ARCHIVE` does, and the comment on `script` states it as a rule for later additions.

An addition that is partly present is handled by the same path. If a store kept `trades_order` from an earlier half-finished run, `holds` answers false at `trades_open`, the whole script runs, the statement for the existing index does nothing, and the missing one is created. The same holds when another process adds the objects between the lookup and the lock, since IF NOT EXISTS then finds them. If the lookup itself fails, the code still tries the script, so the warning carries the error of a real attempt.

Read-only stores need care, because the program's tests also call `ensure_schema` on a connection named as a reader. If everything is present, the lookup only reads and nothing is attempted. If something is missing, the attempt fails, the rollback is harmless, and a warning is logged for each addition the store lacks. That can mean one more warning than today, the one for the market events table, and `ensure_schema` still answers false rather than an error.

New stores must not change. `schema_sql` takes `MARKET_EVENTS` directly after `TRADE_LOOKUPS`, so the same statements run in the same order as before, in the same single transaction with the portfolio summary. The lookup resets its statement after each step, before anything else runs, so no open read can get in the way of the transaction that follows.

A test should start from a store whose `trades` lacks `kalshi_order_id` and expect `moonwake_market_events` to exist afterwards while neither trades index does. A second should lack only `status` and expect `trades_order` to be absent as well. A third should drop one index from a complete store, open it again and expect that index back. A fourth could hold the write lock on another connection while a complete store is opened, and expect no warning and an answer of false.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "shared/log.hpp"
 #include "store/portfolio.hpp"
@@ -14,12 +15,16 @@
 // Times are "YYYY-MM-DD HH:MM:SS" UTC text, dates "YYYY-MM-DD", money REAL dollars. The
 // indexes serve the service's windows and orderings: signals by status and age, trades and
 // markets newest or largest first, and per-category listings; the engine finds a trade by its
-// exchange order and a market's open trades by side, and each market's event (a table of our
-// own, for the limit per event). The portfolio statistics come from the summary the store keeps
-// (store/portfolio).
+// exchange order and a market's open trades by side. The portfolio statistics come from the
+// summary the store keeps (store/portfolio).
 #define TRADE_LOOKUPS                                                                                  \
   "CREATE INDEX IF NOT EXISTS trades_order ON trades (kalshi_order_id);\n"                                \
-  "CREATE INDEX IF NOT EXISTS trades_open ON trades (ticker, side) WHERE status = 'executed';\n"   \
+  "CREATE INDEX IF NOT EXISTS trades_open ON trades (ticker, side) WHERE status = 'executed';\n"
+
+// Each market's event, for the limit per event. A table of our own that needs nothing of the
+// trades, so it stands apart from their indexes: a store whose trades cannot take those still
+// gets it.
+#define MARKET_EVENTS                                                                                  \
   "CREATE TABLE IF NOT EXISTS moonwake_market_events (ticker TEXT PRIMARY KEY NOT NULL, event_ticker TEXT NOT " \
   "NULL);\n"                                                                                          \
   "CREATE INDEX IF NOT EXISTS moonwake_market_events_event ON moonwake_market_events (event_ticker);\n"
@@ -150,7 +155,7 @@
 );
 CREATE INDEX trades_created ON trades (created_at);
 CREATE INDEX trades_category_created ON trades (category, created_at);
-)sql" TRADE_LOOKUPS R"sql(
+)sql" TRADE_LOOKUPS MARKET_EVENTS R"sql(
 
 CREATE TABLE markets (
   ticker TEXT PRIMARY KEY NOT NULL,
@@ -307,15 +312,24 @@
   return l;
 }
 
+// Runs the script's statements in one transaction: all that they make is stored, or nothing.
+// The write lock is taken at the start, where the busy timeout still applies to it.
+Expected<Done, store::Error> run_whole(store::Connection& conn, std::string_view script) {
+  std::string whole = "BEGIN IMMEDIATE;";
+  whole += script;
+  whole += "COMMIT;";
+  auto done = conn.exec(whole);
+  if (!done) (void)conn.exec("ROLLBACK;");
+  return done;
+}
+
 // Adds the portfolio summary to a store that lacks it, in one transaction with its fill. A
 // store that cannot take it (read-only, or a trades table of another shape) is left as it
 // is: the statistics are then aggregated on each read.
 void ensure_portfolio_summary(store::Connection& conn) {
   auto present = store::has_portfolio_summary(conn);
   if (present && *present) return;
-  std::string script = std::string("BEGIN IMMEDIATE;") + store::portfolio_summary_sql() + "COMMIT;";
-  if (auto done = conn.exec(script); !done) {
-    (void)conn.exec("ROLLBACK;");
+  if (auto done = run_whole(conn, store::portfolio_summary_sql()); !done) {
     logger()->warn("the store keeps no portfolio summary; statistics are aggregated on each read: {}",
                    done.error().message);
     return;
@@ -323,27 +337,53 @@
   logger()->info("added the portfolio summary to the store and filled it from its trades");
 }
 
-// Adds to a store made before them the indexes the engine's reconciliation reads through. A
-// store that cannot take them is left as it is: the same reads then scan the trades.
-void ensure_trade_lookups(store::Connection& conn) {
-  if (auto done = conn.exec(TRADE_LOOKUPS); !done) {
-    logger()->warn("the store's trades have no order and open-trade indexes: {}", done.error().message);
+// What a store made before it gains when it is opened again. Each addition is taken whole or not
+// at all, and by itself: a store that cannot take one may still take the others.
+struct Addition {
+  // CREATE statements alone, each with IF NOT EXISTS, then the name and a space: what the
+  // addition consists of is read from here, not listed a second time.
+  std::string_view script;
+  // What the store goes without when it cannot take the addition, as the warning says it.
+  std::string_view lacking;
+};
+
+constexpr Addition additions[] = {
+    // The indexes the engine's reconciliation reads through. Without them the same reads scan
+    // the trades.
+    {TRADE_LOOKUPS, "the store's trades have no order and open-trade indexes"},
+    {MARKET_EVENTS, "the store has no market events table; no market's event is recorded"},
+    // Without the table every approval fails, so that a count the user asked for is never
+    // silently dropped.
+    {APPROVALS, "the store has no approvals table; approving a signal fails until it has"},
+    // Without the archive the scanner still scans; its record and the calibration are empty.
+    {WEATHER_ARCHIVE, "the store has no weather archive; scans are not recorded"},
+};
+
+// Whether the store holds every table and index that the addition's script creates.
+Expected<bool, store::Error> holds(store::Connection& conn, const Addition& addition) {
+  constexpr std::string_view mark = "IF NOT EXISTS ";
+  auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1");
+  if (!stmt) return unexpected(stmt.error());
+  std::string_view rest = addition.script;
+  for (auto at = rest.find(mark); at != std::string_view::npos; at = rest.find(mark)) {
+    rest.remove_prefix(at + mark.size());
+    std::string_view name = rest.substr(0, rest.find(' '));
+    sqlite3_bind_text(*stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    int step = sqlite3_step(*stmt);
+    sqlite3_reset(*stmt);
+    if (step == SQLITE_DONE) return false;
+    if (step != SQLITE_ROW) return unexpected(conn.last_error());
   }
-}
-
-// Adds the approvals table to a store made before it. Without it every approval fails, so that a
-// count the user asked for is never silently dropped.
-void ensure_approvals(store::Connection& conn) {
-  if (auto done = conn.exec(APPROVALS); !done) {
-    logger()->warn("the store has no approvals table; approving a signal fails until it has: {}", done.error().message);
-  }
-}
-
-// Adds the weather archive to a store made before it. Without it the scanner still scans; its
-// record and the calibration are empty.
-void ensure_weather_archive(store::Connection& conn) {
-  if (auto done = conn.exec(WEATHER_ARCHIVE); !done) {
-    logger()->warn("the store has no weather archive; scans are not recorded: {}", done.error().message);
+  return true;
+}
+
+// Adds to the store what it lacks of the addition. A store that has it all is only read, so that
+// opening it never waits for a writer; one that cannot take the addition is left as it is.
+void ensure_addition(store::Connection& conn, const Addition& addition) {
+  auto present = holds(conn, addition);
+  if (present && *present) return;
+  if (auto done = run_whole(conn, addition.script); !done) {
+    logger()->warn("{}: {}", addition.lacking, done.error().message);
   }
 }
 
@@ -357,16 +397,11 @@
   sqlite3_reset(*stmt);
   if (!empty) {
     ensure_portfolio_summary(conn);
-    ensure_trade_lookups(conn);
-    ensure_approvals(conn);
-    ensure_weather_archive(conn);
+    for (const Addition& addition : additions) ensure_addition(conn, addition);
     return false;
   }
 
-  std::string script =
-      std::string("BEGIN IMMEDIATE;") + schema_sql + store::portfolio_summary_sql() + "COMMIT;";
-  if (auto done = conn.exec(script); !done) {
-    (void)conn.exec("ROLLBACK;");
+  if (auto done = run_whole(conn, schema_sql + store::portfolio_summary_sql()); !done) {
     return unexpected(done.error());
   }
   return true;
